Spoken replies often carry thinking sounds and openers that say nothing, and today a single one of them spoils a clear answer. "Um, no" and "well, go ahead" both come back as other, as if the speaker had said something new. A reply should be read as no or yes when it would be without sounds such as "um", "uh" or "hmmm", wherever they fall, or an opening "well", "so" or "actually". A reply made of hesitation alone should stay other, and an other answer should still carry the reply as it was said.

The weakness is in how strict the two tests are. As the comment at the top says, both need a deciding word or phrase and refuse a reply with a word outside their lists. That strictness is right for "yes, but change the title", because "title" carries meaning. It is wrong for "um", which sits in neither `noWords` nor `noFiller`, and so counts as an unknown word exactly as "title" does.

Take "Um, no." as a first example. It is lower-cased and cut into the words "um" and "no". "no" is a deciding word, but "um" is outside the lists, so the no test refuses the reply. The yes test finds no yes-word or phrase, and the result is other with "Um, no." as the reply. A caller probably treats that as free text to act on, which is a poor outcome for a plain refusal.

Phrases suffer in a second way. `line` is the words joined by single spaces, and each entry of `kYesPhrases` is searched for in it. For "Go, ummm, ahead" the line is "go ummm ahead", which does not contain "go ahead", so `anyYes` stays false and the answer is other. Even if the unknown word were tolerated, the phrase would still not be found.

That second case decides against the most obvious fix, which is to put "um" and its relatives into `noFiller` and `yesFiller`. Filler is tolerated beside a deciding word, but it stays in `line` and keeps splitting phrases. I would also have to maintain the same entries in two lists. Dropping hesitation from `words` once, before either test runs, solves both problems and leaves the rules of the tests as they are.

Sounds have no fixed spelling, since a transcript may hold "um", "umm" or "ummmm". Listing each length would never be complete, so `isHesitation` cuts each run of equal letters to one before the lookup: "hmmm" becomes "hm" and "uhh" becomes "uh". The shortened form lives only in the by-value parameter, so a word that is kept retains its spelling. This matters for "good" in "sounds good", which must not reach the phrase search as "god". `std::unique` works on bytes here, and that is safe, because removing repeated bytes cannot turn a word with non-ASCII letters into one of the ASCII entries.

"well", "so" and "actually" need more care, because they are ordinary words. At the start of a reply they only introduce what follows, but later they can change it, as in "not so". I therefore drop them only while nothing has been kept yet. Testing `kept.empty()` gives that rule directly, and it also handles a mixed opening: in "um, well, no" the sound is skipped, `kept` is still empty when "well" arrives, and only "no" remains. The cost is that "no, actually" stays other, which I accept as the cautious side.

I also leave some sounds out on purpose. "mm" can be agreement and "huh" can be a question, so neither should vanish silently. "uh-huh" is cut at the hyphen into "uh" and "huh", and the surviving "huh" keeps the reply other. "uh-uh" loses both halves and ends up with no words, so on its own it is other as well. Beside a deciding word its two halves are ignored, just as in "uh, uh, no", and I do not try to tell those two readings apart.

The emptiness check has to follow the filtering. A reply such as "um, well" has two words when it is cut but none afterwards, and `words.empty()` then returns other straight away. With the check placed first, such a reply would go through both tests with an empty set. The result would probably still be other, but only because nothing decides, and I prefer to have that case settled in one clear place.

The text inside an other answer must not change. `SpokenAnswer::Other` promises the reply as said, trimmed but not lower-cased, and `other(reply)` takes `reply`, not `words`. So "Um, change the title" still yields "Um, change the title", with the hesitation and the capital letter intact. Only the classification looks at the reduced word list. The public description of `parse` also still holds, since it speaks of filler beside the deciding word, and hesitation is filler in that sense.

With the new lines, "Um, no." is reduced to the single word "no", which satisfies the no test, so the answer is no. "Go, ummm, ahead" is reduced to "go" and "ahead", `line` becomes "go ahead", the phrase is found, and both words are in `yesFiller`, so the answer is yes. None of the new entries stands in the no or yes lists, so a reply that is already no or yes contains nothing to drop. The change can only move replies out of other.

The separation creates a constraint for whoever extends the lists later. A phrase that contained "oh" could never match, nor could one that began with "so" at the start of a reply, because those words would be gone before the search. I state that beside the existing rule about the words of `kYesPhrases`, and I note at `noFiller` why hesitation is missing there. The opening comment also has to mention the new step, and its sentence about words outside the lists should speak of the words that remain.

Tests should pin "um, no" and "well, no" as no, and "go, um, ahead" and "hmmm, sounds good" as yes, which covers position, length and the split phrase. "Not so" should be other, to hold the rule that openers count only at the start. "Um" and "oh, well" should be other with the reply unchanged, and "Um, change the title" should keep its first word and casing. The existing example "yes, but change the title" should remain other beside them.

@@ -1,11 +1,13 @@
 /*
  * Sorts a spoken reply into no, yes or other by whole words against fixed lists. `parse` trims and
- * lower-cases the reply, cuts it into words, tests for no and then for yes, and otherwise gives
- * other with the trimmed reply in its first casing. Both tests need a deciding word or phrase and
- * refuse a reply with a word outside their lists, so "yes, but change the title" is other.
+ * lower-cases the reply, cuts it into words, drops hesitation such as "um" or an opening "well",
+ * tests for no and then for yes, and otherwise gives other with the trimmed reply in its first
+ * casing. Both tests need a deciding word or phrase and refuse a reply when a word that remains is
+ * outside their lists, so "um, yes" is yes and "yes, but change the title" is other.
  */
 #include "TovikKit/transcript/SpokenAnswer.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <unordered_set>
@@ -27,7 +29,8 @@
   return set;
 }
 // Filler may stand beside a no-word but decides nothing: "no thanks" is no, while "thanks" alone
-// is other.
+// is other. Hesitation such as "um" is not listed here or in `yesFiller`, as `parse` drops it
+// before either test.
 const WordSet& noFiller() {
   static const WordSet set{"do", "it", "that", "thanks", "thank", "you", "please", "mind", "this"};
   return set;
@@ -41,11 +44,26 @@
                                                       "send it",     "post it",      "sounds good",
                                                       "that's right", "thats right", "looks good"};
 // Each word of `kYesPhrases` must be here or in `yesWords`, or the last loop of `parse` would turn
-// that phrase into other.
+// that phrase into other. No phrase may hold a hesitation sound or open with a lead-in: `parse`
+// drops those first, so the phrase would never be found.
 const WordSet& yesFiller() {
   static const WordSet set{"go",     "ahead", "do",    "it",    "for",   "send",   "post",
                            "sounds", "good",  "that's", "thats", "right", "looks",  "please",
                            "that",   "this",  "thanks", "thank", "you"};
+  return set;
+}
+
+// Sounds a speaker makes while thinking. Each is written with its repeated letters cut to one, so
+// "um" stands for "ummm" too. They say nothing wherever they fall: "no, um, thanks" is no. "mm"
+// and "huh" are left out, as the first can be agreement and the second a question.
+const WordSet& hesitationSounds() {
+  static const WordSet set{"um", "uhm", "uh", "er", "erm", "hm", "ah", "oh"};
+  return set;
+}
+// Ordinary words that say nothing at the start of a reply but may do so later: "well, no" is no,
+// while "not so" is other.
+const WordSet& leadIns() {
+  static const WordSet set{"well", "so", "actually"};
   return set;
 }
 
@@ -57,6 +75,26 @@
   UChar32 c;
   U8_NEXT(p, i, static_cast<int32_t>(character.size()), c);
   return c >= 0 && u_isalpha(c);
+}
+
+// True for a hesitation sound of any length, such as "hmmm" or "uhh". `word` is a copy, so the
+// caller's word keeps its double letters.
+bool isHesitation(std::string word) {
+  word.erase(std::unique(word.begin(), word.end()), word.end());
+  return hesitationSounds().contains(word);
+}
+
+// The words that can carry an answer: all but the hesitation sounds and the lead-ins before the
+// first word that counts. A reply such as "um, well" leaves none.
+std::vector<std::string> withoutHesitation(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const auto& w : words) {
+    if (isHesitation(w)) continue;
+    // A sound before the lead-in does not end the start of the reply: "um, well, no" leaves "no".
+    if (kept.empty() && leadIns().contains(w)) continue;
+    kept.push_back(w);
+  }
+  return kept;
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -83,6 +121,9 @@
     }
   }
   if (!current.empty()) words.push_back(std::move(current));
+  // Before the test for emptiness, as a reply may be hesitation alone. `reply` itself keeps it, so
+  // an other answer still gives the reply as said.
+  words = withoutHesitation(words);
   if (words.empty()) return other(reply);
 
   std::set<std::string> set(words.begin(), words.end());
@@ -99,7 +140,7 @@
   bool anyYes = false;
   for (const auto& w : set) anyYes = anyYes || in(yesWords(), w);
   // A phrase is found even inside longer words: "undo it" holds "do it", but "undo" then fails the
-  // loop below.
+  // loop below. `line` has no hesitation left in it, so "go, um, ahead" holds "go ahead".
   for (auto phrase : kYesPhrases) anyYes = anyYes || line.find(phrase) != std::string::npos;
   if (!anyYes) return other(reply);
 
